A nightly `zaqctl check` from cron prints its whole report on stdout even when the database is already in order, so cron sends the same mail every night and the one that matters gets lost. Please add a `--quiet` option. With it, stdout stays empty when the ZAQ database was connected, no statement ran or would have run, and nothing was refused. Otherwise the full report appears as it does today. The same should hold for the `--json` document. Exit statuses, stderr and runs without `--quiet` must not change, and the usage line should name the option.

The comment above `CheckOutput` already has cron in mind: it keeps the connection report of the start off stderr unless `--verbose` asks for it. That solves only half of the problem, because cron mails stdout just as it mails stderr. In text mode `AppendReport` passes every piece of the report straight to `ForwardingPlatform::AppendReport`, and in JSON mode `RunCheckCommand` builds a document once the check is done. Neither path considers whether the run found anything, so a scheduled check of a healthy database still produces output.

Redirecting stdout to /dev/null and looking only at the exit status is a poor substitute. The report is gone exactly when the status is 1 and someone wants to read it, and running the check again may not show the same thing, since a real run has already changed the tables. The decision has to be made inside the command, where both the report and the `CheckSummary` are at hand.

The first question is what counts as nothing to say. Exit status 0 is the obvious candidate, but the comment on `RunCheckCommand` shows why it is too wide: outside a dry run, 0 means that every step succeeded, which includes a run that added columns or rebuilt indexes. An administrator wants to hear about a structure change made overnight. So I test the summary itself: `connected` is true, `refused` is 0 and `statements` is 0. In a dry run this is the same as status 0, because the status is 1 there when something would change. In a real run it differs only when statements were executed successfully, and then the report is shown.

The summary exists only after `CheckDatabase` returns, while the report arrives during the run. The text therefore has to be held back until the verdict is known. `CheckOutput` is the right place for this, since it is already the platform through which the report passes and already drops the report in JSON mode. With `--quiet` its `AppendReport` stores the text, and a small member function hands it on once the command knows that there is something to show.

I keep the pieces in a vector of strings and do not join them into one. The platform underneath receives one call per piece today, and it may treat each call as a unit, for example when it converts line breaks. Replaying the same calls in the same order makes the late report match the immediate one without my having to rely on how that platform writes. The copy into `std::string` is needed in any case, because the `std::string_view` argument is probably valid only during the call.

JSON needs no buffer of its own. Its text is assembled after `status` is computed, so returning before that block is enough to leave stdout empty. In JSON mode the report lines are still discarded first, as they are now, so the vector stays empty and replaying it does nothing. A script that combines `--json` and `--quiet` has to accept empty stdout as the sign that all is well. I state in the command's comment that this includes the JSON document, since empty output is not a JSON text.

Take `check --dry-run` on a database where the summary comes back with `connected` true, `statements` 0 and `refused` 0. Today the report goes to stdout and the status is 0, and without the new option that remains so. With `--quiet` the pieces are collected, the test on the summary succeeds, and the command returns 0 with nothing on stdout. If `statements` is 2 instead, the held pieces are replayed in order and the status is 1, as before.

Now take a real `check --quiet` with `connected` true, `statements` 2 and `refused` 0. The status is 0, yet the report is printed, because the tables were changed. If the connection fails, `connected` is false, so the report or the JSON document is still written and the status is 2. Warnings and errors are untouched throughout: `ShowMessage` does not look at the new flag, so they still reach stderr at the moment they occur, and `--verbose` keeps its meaning beside `--quiet`.

Holding the report has one cost. Under `--quiet` a warning on stderr comes before the report lines that led up to it, and a process killed halfway loses what it had collected. For an unattended run I find that acceptable, and an interactive user who wants to follow the progress simply leaves the option out. The amount of text held is one report, so memory is no concern.

Tests should pin down four outcomes with `--quiet`: empty stdout for a check that finds nothing to do, the complete report for a dry run that lists statements, the complete report for a real run that executes statements with status 0, and output with status 2 when there is no connection. The first should be repeated with `--json`. One more comparison is worthwhile: for a dry run with something to list, the text with and without `--quiet` should be identical, which guards the order of the replayed pieces.

@@ -17,10 +17,12 @@
 
 // A cron job mails whatever it writes to stderr: the connection report of the start goes there
 // only when asked for; warnings and errors always do. In JSON the report's lines give way to
-// the steps, collected as the check makes them.
+// the steps, collected as the check makes them. Cron mails stdout as well: a quiet run holds
+// the report back until the command knows whether there is anything to tell.
 class CheckOutput : public zaq::ctl::ForwardingPlatform, public zaq::dbcheck::CheckStepSink {
 public:
-    CheckOutput(bool verbose, bool json) : m_verbose(verbose), m_json(json) {
+    CheckOutput(bool verbose, bool json, bool quiet)
+        : m_verbose(verbose), m_json(json), m_quiet(quiet) {
         if (m_json) {
             zaq::dbcheck::InstallCheckStepSink(this);
         }
@@ -40,9 +42,22 @@
         return ForwardingPlatform::ShowMessage(request);
     }
     void AppendReport(std::string_view text) override {
-        if (!m_json) {
+        if (m_json) {
+            return;
+        }
+        if (m_quiet) {
+            m_heldReport.emplace_back(text);
+            return;
+        }
+        ForwardingPlatform::AppendReport(text);
+    }
+    // Hands on what a quiet run held back, piece by piece as the check wrote it; nothing in
+    // any other run.
+    void WriteHeldReport() {
+        for (const std::string& text : m_heldReport) {
             ForwardingPlatform::AppendReport(text);
         }
+        m_heldReport.clear();
     }
     void Step(const zaq::dbcheck::CheckStep& step) override {
         m_steps += m_steps.empty() ? "\n    " : ",\n    ";
@@ -59,7 +74,9 @@
 private:
     bool m_verbose;
     bool m_json;
+    bool m_quiet;
     std::string m_steps;
+    std::vector<std::string> m_heldReport;
 };
 
 int ExitStatus(const zaq::dbcheck::CheckSummary& summary, bool dryRun) {
@@ -72,17 +89,26 @@
     return 0;
 }
 
+// The database was reached and is in order as it stands. Narrower than exit status 0, which a
+// real run also gives after changing tables: that is worth a report.
+bool NothingToReport(const zaq::dbcheck::CheckSummary& summary) {
+    return summary.connected && summary.refused == 0 && summary.statements == 0;
+}
+
 }  // namespace
 
-// zaqctl check [--dry-run] [--json] [--verbose]: the settings as the GUI loads them, then the
-// structure check with its report on stdout, as the result pane holds it. Exit status 0 when
-// every step succeeded (in a dry run: when nothing would change), 1 when the driver refused a
-// statement or catalogue query (in a dry run also when something would change), 2 when the
-// ZAQ database could not be connected or the arguments are wrong.
+// zaqctl check [--dry-run] [--json] [--verbose] [--quiet]: the settings as the GUI loads them,
+// then the structure check with its report on stdout, as the result pane holds it. Exit status
+// 0 when every step succeeded (in a dry run: when nothing would change), 1 when the driver
+// refused a statement or catalogue query (in a dry run also when something would change), 2
+// when the ZAQ database could not be connected or the arguments are wrong. With --quiet,
+// stdout stays empty (the JSON document included) when no statement ran or would have run and
+// nothing was refused; the exit status and stderr are the same as without it.
 int RunCheckCommand(const std::vector<std::string>& args) {
     bool dryRun = false;
     bool json = false;
     bool verbose = false;
+    bool quiet = false;
     for (const std::string& arg : args) {
         if (arg == "--dry-run") {
             dryRun = true;
@@ -90,16 +116,18 @@
             json = true;
         } else if (arg == "--verbose") {
             verbose = true;
+        } else if (arg == "--quiet") {
+            quiet = true;
         } else {
             std::fprintf(stderr, "zaqctl check: unknown argument \"%s\"\n", arg.c_str());
             std::fprintf(stderr,
                          "usage: zaqctl [ODBC=dsn [USER=u [PASSWORD=p]]] check [--dry-run] "
-                         "[--json] [--verbose]\n");
+                         "[--json] [--verbose] [--quiet]\n");
             return 2;
         }
     }
 
-    CheckOutput output(verbose, json);
+    CheckOutput output(verbose, json, quiet);
     bool connected = false;
     {
         zaq::CSettingsStore store;
@@ -110,6 +138,10 @@
     const zaq::dbcheck::CheckSummary summary =
         zaq::dbcheck::CheckDatabase({.dryRun = dryRun}, connected);
     const int status = ExitStatus(summary, dryRun);
+    if (quiet && NothingToReport(summary)) {
+        return status;
+    }
+    output.WriteHeldReport();
     if (json) {
         const std::string type(zaq::dbcheck::LogWord(zaq::dbcheck::CurrentDatabaseType()));
         std::string text = "{\"command\": \"check\", \"dry_run\": ";
